The simulated desktop spells out the same searches again and again. The rule that only a running process matches a process ID is written separately for quitting an app, activating it and opening a window. The installed-application search is repeated for launching and for both path queries, and the window search exists in two identical copies. A change to one copy can easily miss the others, and tests rely on these answers agreeing. Please make each of these rules live in one place, with every result, lookup order and locking behaviour exactly as today.

The state in this class sits in plain containers: `apps_` and `installedApps_` are searched linearly, and `windows_` is searched by window ID. The searches themselves are short, which is probably why they were written out wherever they were needed. The cost is that a rule about what counts as a match now has several copies, and nothing ties those copies together.

The clearest case is the running process. `quitApp`, `activateApp` and `openWindow` each contain a lambda that tests `entry.isRunning && entry.app->processIdentifier() == pid`. Two of them use `std::find_if` and the third uses `std::any_of`, so the same question even has two shapes. The `isRunning` half matters, because `quitApp` keeps the entry of an application that has quit and only sets the flag to false. A copy that loses that half lets a quit process open windows or come to the front.

The installed list has the same problem. `launchApp` asks whether any entry has a given bundle identifier, `applicationPathForBundleIdentifier` walks the list with the same comparison and returns the path, and `applicationPath` does the identical walk over `name`. The two path functions differ in one field name and in nothing else. The two `findLocked` overloads differ only in constness, and their bodies are the same two statements.

I want one definition per rule, and the callers should then say only what they do with the answer. The natural home would be private members next to `findLocked`, but that means declaring them in the header, and the header does not need to change for something that is purely internal to this source file. The anonymous namespace already holds `memoryFor`, so small helpers fit there.

There is one obstacle: `AppEntry`, `InstalledApp` and `WindowEntry` are private nested types, so a free function cannot name them in its signature. A function template can still work with them, because the types are deduced from the containers that the member functions pass in. That is the reason for making the helpers templates. Deduction also settles constness: a const container yields a pointer to const and a mutable one yields a mutable pointer, so no `const_cast` is needed to serve both `findLocked` overloads.

The base is `findEntry`, which wraps `std::find_if` and returns a pointer to the first match or `nullptr`. I prefer a pointer to an iterator because each caller either tests for absence or uses the entry, and comparing against `apps_.end()` is noise in both cases. It also matches `findLocked`, which already returns a pointer. On top of it, `findRunningApp` holds the running-process rule and `findInstalledApp` holds the search by a chosen string field. `installedPath` turns the latter into an optional path, and `findWindow` does the map lookup.

For the installed search I pass a pointer to member, `&InstalledApp::name` or `&InstalledApp::bundleIdentifier`. Two separate helpers, one per field, would move the duplication rather than remove it. Passing a lambda from each path function would leave the comparison written out at every call. With the pointer to member, the call states the only thing that varies.

`app(pid)` needs care, because it looks like a fourth copy of the running search and is not one. Its comment says that it searches quit apps too, and the comment in `quitApp` relies on that. It therefore has to use `findEntry` with its own condition on the process ID alone, and it must not go through `findRunningApp`. Keeping the two visibly different at the call is a small gain in itself, since the name of the helper now tells a reader which rule applies.

Take an example with two entries in `apps_`: process 1001 is running, and process 1002 has quit, so its `isRunning` is false. Today `openWindow(1002, ...)` runs its `std::find_if`, reaches `apps_.end()` and returns `kNullWindowID`, while `app(1002)` returns the application object. With the helpers, `findRunningApp(apps_, 1002)` gives `nullptr`, so `openWindow` still returns `kNullWindowID`, and `findEntry` in `app` still finds the entry. For 1001, `openWindow` gets a pointer to the entry in place of an iterator, and `app->app->localizedName()` reads the same through either.

Take a second example with the installed list. Suppose it holds two entries named "Viewer", first with path "/Applications/Viewer.app" and then with "/opt/Viewer.app". The present loop in `applicationPath` returns at the first match, so the answer is "/Applications/Viewer.app". `std::find_if` also stops at the first match, so `installedPath` gives that same path. For a name that is absent, say "Missing", the loop falls through to `std::nullopt`, and the helper returns `std::nullopt` when it gets a null pointer.

Locking stays with the callers. Each of these member functions already takes `mutex_` before it searches, or is a `findLocked` overload that expects the lock to be held, and the helpers neither lock nor know about the mutex. The returned pointer refers into a container, so it is good only while the lock is held and the container is not modified. In `quitApp` the entry is used to set `isRunning` and to copy `app` into `quitting`, both inside the locked block and without touching the size of `apps_`. In `openWindow` the pointer into `apps_` is read for the owner name, and the insertion there goes into `windows_`, which is a different container.

The self-app check in `quitApp` keeps its order. Today the condition is `it == apps_.end() || it->app == selfApp_`, and the short circuit prevents reading through the end iterator. The new condition tests the pointer for null first, so the dereference is protected in the same way, and quitting this program's own application still returns false. In `launchApp`, the installed check still comes after the new process entry is appended and still only decides whether to add to `installedApps_`.

I considered stretching the helpers to cover other loops over the same containers, such as the one in `quitApp` that erases the windows of a process. That loop collects and removes many entries, which is a different operation from finding one, so folding it in would need a more general helper and make the code harder to read. I leave it as it is.

No caller should notice any of this, so the signatures and the answers do not move. The workspace port forwards both path queries directly to the desktop, and a running application forwards its activation to `activateApp`, so those are the routes on which a slip would show. A test worth having launches an application, quits it, and then checks four things: `app(pid)` still returns it, `openWindow` gives `kNullWindowID`, `activateApp` returns false and a second `quitApp` returns false. Another should install two applications with the same name and check that the first path wins, and that launching an already installed bundle identifier leaves its path alone. These pass with the present code as well, which is the point of a change that only removes repetition.

@@ -36,6 +36,54 @@
 std::int64_t memoryFor(const Rect& frame) {
     return static_cast<std::int64_t>(std::max(0.0, frame.width()) * std::max(0.0, frame.height()) *
                                      4.0);
+}
+
+// The helpers below are templates because the entry types are private to SimDesktop: the types are
+// deduced from the containers its members pass in. They do not lock; the caller holds the mutex,
+// and a returned pointer is good only while it does and leaves the container unchanged.
+
+// Finds the first entry that matches, or gives nullptr when none does.
+template <typename Entries, typename Matches>
+auto* findEntry(Entries& entries, const Matches& matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Finds the running application with this process ID. An application that has quit keeps its entry
+// but does not match.
+template <typename Apps>
+auto* findRunningApp(Apps& apps, ProcessID pid) {
+    return findEntry(apps, [pid](const auto& entry) {
+        return entry.isRunning && entry.app->processIdentifier() == pid;
+    });
+}
+
+// Finds the first installed application whose `key` member, its name or its bundle identifier,
+// equals `wanted`.
+template <typename Installed>
+auto* findInstalledApp(const std::vector<Installed>& installedApps, std::string Installed::*key,
+                       const std::string& wanted) {
+    return findEntry(installedApps,
+                     [&](const Installed& entry) { return entry.*key == wanted; });
+}
+
+// The path of the application findInstalledApp finds; nullopt when there is none.
+template <typename Installed>
+std::optional<std::string> installedPath(const std::vector<Installed>& installedApps,
+                                         std::string Installed::*key, const std::string& wanted) {
+    const Installed* found = findInstalledApp(installedApps, key, wanted);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->path;
+}
+
+// Finds a window's entry by its ID, or gives nullptr when the window is unknown. The pointer is
+// const when the map is.
+template <typename Windows>
+auto* findWindow(Windows& windows, WindowID windowID) {
+    auto it = windows.find(windowID);
+    return it == windows.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -185,10 +233,7 @@
     auto app = std::make_shared<SimRunningApplication>(weak_from_this(), pid, bundleIdentifier,
                                                        name, std::move(icon));
     apps_.push_back(AppEntry{app, true});
-    bool installed = std::any_of(installedApps_.begin(), installedApps_.end(), [&](auto& entry) {
-        return entry.bundleIdentifier == bundleIdentifier;
-    });
-    if (!installed) {
+    if (!findInstalledApp(installedApps_, &InstalledApp::bundleIdentifier, bundleIdentifier)) {
         installedApps_.push_back(
             InstalledApp{name, bundleIdentifier, "/Applications/" + name + ".app"});
     }
@@ -206,14 +251,12 @@
         std::lock_guard lock(mutex_);
         // Only a running process matches, and the self app cannot be quit. The entry stays with
         // isRunning false, so app(pid) still finds it afterwards.
-        auto it = std::find_if(apps_.begin(), apps_.end(), [&](const AppEntry& entry) {
-            return entry.isRunning && entry.app->processIdentifier() == pid;
-        });
-        if (it == apps_.end() || it->app == selfApp_) {
+        AppEntry* entry = findRunningApp(apps_, pid);
+        if (!entry || entry->app == selfApp_) {
             return false;
         }
-        it->isRunning = false;
-        quitting = it->app;
+        entry->isRunning = false;
+        quitting = entry->app;
         // All of the app's windows are removed and a closed event is collected for each, published
         // after the lock is released.
         for (auto w = windows_.begin(); w != windows_.end();) {
@@ -256,12 +299,10 @@
 std::shared_ptr<SimRunningApplication> SimDesktop::app(ProcessID pid) const {
     std::lock_guard lock(mutex_);
     // Searches quit apps too, not only running ones.
-    for (const auto& entry : apps_) {
-        if (entry.app->processIdentifier() == pid) {
-            return entry.app;
-        }
-    }
-    return nullptr;
+    const AppEntry* found = findEntry(apps_, [&](const AppEntry& entry) {
+        return entry.app->processIdentifier() == pid;
+    });
+    return found ? found->app : nullptr;
 }
 
 bool SimDesktop::activateApp(ProcessID pid) {
@@ -270,10 +311,7 @@
         std::lock_guard lock(mutex_);
         // Only a running app can be activated. Its windows come to the front every time, but the
         // notification goes out only when the self app becomes frontmost from something else.
-        bool running = std::any_of(apps_.begin(), apps_.end(), [&](const AppEntry& entry) {
-            return entry.isRunning && entry.app->processIdentifier() == pid;
-        });
-        if (!running) {
+        if (!findRunningApp(apps_, pid)) {
             return false;
         }
         becameActive = frontmostPID_ != pid;
@@ -328,35 +366,23 @@
 
 std::optional<std::string> SimDesktop::applicationPath(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    for (const auto& app : installedApps_) {
-        if (app.name == name) {
-            return app.path;
-        }
-    }
-    return std::nullopt;
+    return installedPath(installedApps_, &InstalledApp::name, name);
 }
 
 std::optional<std::string> SimDesktop::applicationPathForBundleIdentifier(
     const std::string& bundleIdentifier) const {
     std::lock_guard lock(mutex_);
-    for (const auto& app : installedApps_) {
-        if (app.bundleIdentifier == bundleIdentifier) {
-            return app.path;
-        }
-    }
-    return std::nullopt;
+    return installedPath(installedApps_, &InstalledApp::bundleIdentifier, bundleIdentifier);
 }
 
 // ---- Windows ----
 
 SimDesktop::WindowEntry* SimDesktop::findLocked(WindowID windowID) {
-    auto it = windows_.find(windowID);
-    return it == windows_.end() ? nullptr : &it->second;
+    return findWindow(windows_, windowID);
 }
 
 const SimDesktop::WindowEntry* SimDesktop::findLocked(WindowID windowID) const {
-    auto it = windows_.find(windowID);
-    return it == windows_.end() ? nullptr : &it->second;
+    return findWindow(windows_, windowID);
 }
 
 SimWindowState SimDesktop::snapshotLocked(const WindowEntry& entry) const {
@@ -395,10 +421,8 @@
     std::lock_guard lock(mutex_);
     // Only a running process can open a window; otherwise kNullWindowID. The window opens on the
     // current desktop above every other stack order, and no event is published.
-    auto app = std::find_if(apps_.begin(), apps_.end(), [&](const AppEntry& entry) {
-        return entry.isRunning && entry.app->processIdentifier() == pid;
-    });
-    if (app == apps_.end()) {
+    const AppEntry* app = findRunningApp(apps_, pid);
+    if (!app) {
         return kNullWindowID;
     }
     WindowEntry entry;
